The first row of an effect's options panel names the label the effect acts on by number alone, while the slices and the 3D view show labels by colour. Before pressing Apply, the user has to remember which colour belongs to the number. Please show the active label's colour beside its number in that row, in every panel that the host builds. It should follow the active label whenever that changes, and follow the label table when a label's colour changes while the panel is open. Choosing the number should work as it does now.

make_panel() builds a QGroupBox with a QFormLayout and puts one row in it: the text "Label" with the spin box from active_label_box() as its field. That row is the only thing in the form that tells the user which label an effect will change, and it does so with a bare number. The overlay is painted in colours, so the user has to translate from what is seen to what is typed. A wrong guess is probably noticed only after the effect has run, and then costs an undo.

The colour is easy to get. welk_overlay::label_colour() gives an opaque QRgb for a label from the current table, and its header asks every user of a label's colour to take it from there. I therefore add no colours of my own. The overlay also has the two signals I need: active_label_changed carries the new label, and labels_changed says that colours, names or visibility are different. The panel stays open while either can happen, so painting the colour once at construction would leave it stale.

I put the swatch in make_panel() rather than in active_label_box(). The latter returns a QSpinBox*, and that type has to stay. A spin box also has no public place for an icon, and colouring its background through the palette would make the number hard to read on dark labels. A small QLabel holding a pixmap, placed beside the box in a QHBoxLayout, avoids both problems. Every panel that comes from make_panel() then gets it without any effect tool having to change.

The swatch is made by a helper in the unnamed namespace. Its lambda takes a label and sets the pixmap for that label. The helper calls it once with overlay.active_label(), connects it directly to active_label_changed, and wraps it for labels_changed, which has no argument. I use the signal's own argument for the first connection, so the swatch does not depend on whether the overlay stores the new value before or after it emits.

Take active label 2 as an example, which is red as the labels are built in. Today the row reads "Label" and 2, with no colour anywhere. With the swatch it reads "Label", a red square, then 2. If the user changes the box to 3, the overlay announces 3 and the square turns blue. If a table is then loaded that gives label 3 another colour, the number stays 3 and labels_changed repaints the square, where today nothing in the row would react.

Lifetime matters, because panels come and go with the chosen tool while the overlay lives on. Both connections have the swatch as context object, so they end when the panel deletes it, and the pointer captured in the lambda is never used after that. The captured overlay reference is used only during construction and while that same overlay is emitting, so it is valid whenever the lambda runs. Label 0, which is transparent, needs no special case, because the overlay refuses it as the active label. A hidden label still shows its colour, since label_colour() gives the table's colour regardless of visibility, and that seems right for an effect that can still act on it.

One side effect needs care. QFormLayout makes a widget field the buddy of the text label it creates, but it does no such thing when the field is a layout. Buddies are what screen readers use to name a field, so I create the "Label" text myself and set the spin box as its buddy. The square is 16 pixels on a side, with a one-pixel dark frame so that pale colours stand out from the panel. It has a fixed size, and the box takes the rest of the row. Anything that looks up the form's first field as a widget would now find a layout there, so that still has to be checked. The spin box itself is still a child of the panel.

A test should build a panel through make_panel(), find the swatch by its object name, and compare the centre pixel of its pixmap with overlay.label_colour(overlay.active_label()). It should repeat the comparison after set_active_label(3), and again after set_labels() with a table that recolours label 3. It should also check that the panel still contains the spin box, and that changing its value changes both the active label and the swatch.

@@ -3,12 +3,14 @@
  * the tool for a panel, effect_tool::options_panel() finds the host again by walking up the
  * parents, and the panel's controls then call run(). run() computes a patch first and writes it to
  * the overlay in a second step, so a refusal or a cancel leaves the labels alone. A table from
- * overlay to host serves callers that have only the overlay.
+ * overlay to host serves callers that have only the overlay. Every panel from make_panel() starts
+ * with the active label: a swatch of its colour, then its number.
  */
 #include "editor/tools/effect_host.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,37 @@
 {
   static std::map<const welk_overlay*, effect_host*> m;
   return m;
+}
+
+// The side of the active label's swatch, its frame included, in pixels.
+constexpr int swatch_side = 16;
+
+// A square of this colour in a dark frame, so that a pale colour stands out from the panel.
+QPixmap swatch_pixmap(QRgb colour)
+{
+  QPixmap pixmap(swatch_side, swatch_side);
+  pixmap.fill(QColor(40, 40, 40));
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, swatch_side - 2, swatch_side - 2, QColor(colour));
+  return pixmap;
+}
+
+// Shows the colour of the overlay's active label, following both the label and the label table.
+QLabel* active_label_swatch(const welk_overlay& overlay, QWidget* parent)
+{
+  auto* swatch = new QLabel(parent);
+  swatch->setObjectName("active_label_swatch");
+  swatch->setFixedSize(swatch_side, swatch_side);
+  swatch->setToolTip(effect_host::tr("The colour of the active label"));
+  const auto show = [swatch, &overlay](label_value label) {
+    swatch->setPixmap(swatch_pixmap(overlay.label_colour(label)));
+  };
+  show(overlay.active_label());
+  // With the swatch as context, the connections end when its panel goes; the overlay lives on.
+  QObject::connect(&overlay, &welk_overlay::active_label_changed, swatch, show);
+  QObject::connect(&overlay, &welk_overlay::labels_changed, swatch,
+                   [show, &overlay] { show(overlay.active_label()); });
+  return swatch;
 }
 
 }  // namespace
@@ -168,7 +201,14 @@
 {
   auto* panel = new QGroupBox(title, parent);
   form = new QFormLayout(panel);
-  form->addRow(tr("Label"), active_label_box(host.document(), panel));
+  QSpinBox* box = active_label_box(host.document(), panel);
+  // The form makes no buddy for a field that is a layout, so the box is named here.
+  auto* name = new QLabel(tr("Label"), panel);
+  name->setBuddy(box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(active_label_swatch(host.document().overlay(), panel));
+  row->addWidget(box, 1);
+  form->addRow(name, row);
   return panel;
 }
 
